When the X connection breaks while the left button or a modifier is held, the input monitor's handler is never told that the hold has ended. A drag it is following stays open, and modifiers it believes are held stay held. Modifiers found after a reconnection are taken over silently too.

Losing the connection should reach a started handler as flagsChanged with no modifiers, then leftMouseUp, each only if something was held. After the reconnection, held modifiers should be reported, and positions should use the new server's screen layout. Starting the monitor must still report nothing about the initial state.

The monitor keeps two kinds of state that its handler mirrors: whether the left button is down, and which of the four modifiers are held. As long as the connection lives, every change of either becomes an event, so the two sides agree. They stop agreeing when the connection is lost, because handleConnection then changes the monitor's own state and says nothing to the handler.

In the present lines, a loss clears pending_, sets selectedGeneration_ to 0 and sets leftButtonDown_ to false. The comment there says that the button is assumed up. That assumption is sensible, but it stays private. A handler that has received leftMouseDown gets no leftMouseUp, and since the X server that would have reported the release is gone, nothing else will supply it.

Modifiers have the same problem at a different moment. On the later turn after a reconnection, setUp assigns the flags from the server to modifierFlags_ and reportedFlags_ together. That is right for start(), where a new handler should not be told about the initial state. After a reconnection it hides a real difference, because the handler is still the old one and remembers what it was told before the loss.

An example with values: the handler has been told shift, which is 0x020000, and then leftMouseDown. The connection breaks, and on the new server nothing is held. Under the present lines leftButtonDown_ becomes false at the loss, both flag members become 0 after the reconnection, and the handler receives no event. With the new lines, the delivery queued at the loss gives flagsChanged with flags 0 and then leftMouseUp with flags 0.

A second example is shift still held when the new connection is set up. Today both members become 0x020000 silently. In the new version the handler first hears 0 at the loss. Then setUp leaves reportedFlags_ at 0 while modifierFlags_ becomes 0x020000, so the handler receives flagsChanged with 0x020000. That is one extra flagsChanged pair for a modifier that never moved, but each event is true of what the monitor knows at that time.

I could instead wait for the reconnection and report only the differences from the state before the loss. That would avoid the extra pair, but it leaves the handler with an open drag for as long as the server stays away, or for good if setUp fails on the new connection. X11Connection reconnects on use, so there is no fixed time by which a new connection exists. Reporting at the loss needs no new connection, and it turns the assumption the code already makes into something the handler can act on.

The report should go through deliver rather than call the handler from handleConnection. The connection's listeners also run inside blocking waits and must not wait on the connection themselves, whereas a handler may well do so. So the loss records a buttonRelease in pending_ and queues a delivery. The release needs a button number, and no physical button can be named safely because the pointer mapping decides which one is left. X numbers buttons from 1, so 0 is free to mean a release that no X event reported, and deliver accepts it without consulting the mapping.

leftButtonDown_ has to stay true until deliver handles that release. If a second loss comes first, pending_ is cleared again, and the still-set member causes the release to be recorded once more. The same rule covers a real release that was waiting in pending_ when the connection broke: it is dropped with the rest of the batch, and the assumed one takes its place. A press that was still waiting is dropped as well, and since leftButtonDown_ is not yet set for it, no stray leftMouseUp follows.

For modifiers, a loss sets modifierFlags_ to 0, and deliver compares it with reportedFlags_ before it looks at the recorded events. The two are equal in ordinary operation, because every recorded modifier change updates both, so that first comparison adds nothing to a normal batch. Putting flagsChanged ahead of leftMouseUp means that the assumed release carries no modifiers. The handler is probably the modifier-drag placement, which should be less likely to take such a release for a deliberate drop.

The reconnection path must not discard the release. The present handleConnection clears pending_ on both transitions, and a loss followed at once by a reconnection would erase it before deliver runs. I clear only at the loss. The delivery is queued before the setUp turn on the same context_, so it runs first, and the pending_.clear() inside setUp then finds nothing of value. If start() installs another handler in between, that clear is welcome, because the new handler never saw the press.

The order inside deliver also matters. Today the batch is swapped out before a stale button mapping is read, and that read waits for a reply. If the connection breaks during the wait, a press already in raw would set leftButtonDown_ after the loss had been handled, and no release would follow. Reading the mapping before the swap lets handleConnection replace the batch in time. I also skip the read when selectedGeneration_ is 0, since a delivery can now be due without a connection; the mapping stays marked stale, and setUp should read it on the new connection, which I still have to check.

start() takes over the silent baseline: after a successful setUp it copies modifierFlags_ into reportedFlags_. A button that is held at a reconnection is handled as at a start, so later motion counts as a drag. I do not invent a leftMouseDown for it, because its position would be wherever the pointer is now, not where the press happened.

The cached point space belongs to the old server as well. Deliveries can now come right after a reconnection, so I reset space_ when the new connection is announced, and the next position should be converted with the new origin and scale. Finding the position for the assumed release probably also asks the connection whether it is usable, which can itself trigger the reconnection. That is harmless here, because the events are already in a local vector. The queueing code is then needed in two places, so a small file-local helper holds it.

Tests should run against a server that can be stopped and restarted. One should hold shift and the left button, stop the server, and expect flagsChanged with 0 followed by exactly one leftMouseUp. A second should restart the server with shift held and expect flagsChanged with 0x020000. A third should lose the connection with nothing held and expect no event, and a fourth should call start() with a modifier held and expect silence. It is also worth checking that stop() between the loss and the delivery leaves the handler uncalled.

@@ -6,6 +6,8 @@
  * through the pointer mapping, tracks the left button and modifiers, and stamps the events with
  * one pointer position in point space. setUp selects the events for the current connection
  * generation, stop deselects them, and a reconnection reruns setUp on a later main-loop turn.
+ * A lost connection counts as the release of everything held: deliver tells the handler so, and
+ * after the reconnection it reports the modifiers that the server says are held.
  */
 #include "platform/x11/X11InputMonitor.h"
 
@@ -38,6 +40,20 @@
 constexpr std::uint32_t leftButton = 1;
 // How long the primary monitor's origin and the scale are used before they are read again.
 constexpr std::chrono::seconds pointSpaceLifetime{1};
+// The button number of a release that no X event reported, recorded when the connection is lost
+// with the left button down. X numbers its buttons from 1, so no raw event carries it.
+constexpr std::uint32_t assumedRelease = 0;
+
+// Queues `work` for a later main-loop turn, unless `queued` says that it already is. The work
+// itself clears `queued` when it runs.
+template <typename Work>
+void queueOnce(QObject& context, bool& queued, Work work) {
+    if (queued) {
+        return;
+    }
+    queued = true;
+    QMetaObject::invokeMethod(&context, std::move(work), Qt::QueuedConnection);
+}
 
 // Mask bits outside the table, such as Lock or Mod2, add no flag.
 std::uint64_t modifierFlags(std::uint32_t x11Mask) {
@@ -81,7 +97,10 @@
         return true;
     }
     started_ = setUp();
-    if (!started_) {
+    if (started_) {
+        // A new handler is not told about the initial state, only about changes from it.
+        reportedFlags_ = modifierFlags_;
+    } else {
         // A failed start keeps no handler, so nothing can reach it.
         handler_ = nullptr;
     }
@@ -160,9 +179,10 @@
         qCWarning(lcX11) << "the X server refused to report input events";
         return false;
     }
-    // Starting values come from the server, so no flagsChanged fires for the initial state and a
-    // drag already in progress is seen as one.
-    modifierFlags_ = reportedFlags_ = modifierFlags(state->mods);
+    // Starting values come from the server, so a drag already in progress is seen as one.
+    // reportedFlags_ stays what the handler was last told: start() adopts the new flags without
+    // a flagsChanged, a reconnection reports them when they differ.
+    modifierFlags_ = modifierFlags(state->mods);
     leftButtonDown_ = (pointer->mask & XCB_KEY_BUT_MASK_BUTTON_1) != 0;
     pending_.clear();
     // Set last: a nonzero generation is what handleEvent and stop take to mean that events are
@@ -225,54 +245,89 @@
         return;
     }
     // One queued delivery handles every event recorded before it runs.
-    if (!deliveryQueued_) {
-        deliveryQueued_ = true;
-        QMetaObject::invokeMethod(
-            &context_, [this] { deliver(); }, Qt::QueuedConnection);
-    }
+    queueOnce(context_, deliveryQueued_, [this] { deliver(); });
 }
 
 void X11InputMonitor::handleConnection(bool connected) {
-    // Raw events from the old connection are dropped; after a loss the button is assumed up.
-    pending_.clear();
     if (!connected) {
         selectedGeneration_ = 0;
-        leftButtonDown_ = false;
-        return;
-    }
-    if (started_) {
-        // The new connection selects nothing yet.
-        QMetaObject::invokeMethod(
-            &context_,
-            [this] {
-                // Checked again on the later turn, because a stop() or start() in between may
-                // already have settled it.
-                if (started_ && selectedGeneration_ != connection_.generation() && !setUp()) {
-                    qCWarning(lcX11) << "input events are not reported on the new connection";
-                }
-            },
-            Qt::QueuedConnection);
-    }
+        // Raw events from the old connection are dropped, and whatever was held is assumed
+        // released, since nothing will report its release any more.
+        pending_.clear();
+        modifierFlags_ = 0;
+        if (!started_) {
+            leftButtonDown_ = false;
+            return;
+        }
+        // leftButtonDown_ stays set until deliver handles this release, so that a second loss
+        // before then records it again.
+        if (leftButtonDown_) {
+            pending_.push_back({RawEvent::Kind::buttonRelease, assumedRelease});
+        }
+        // The loss may be noticed inside a blocking wait, so the handler hears of it later.
+        if (leftButtonDown_ || modifierFlags_ != reportedFlags_) {
+            queueOnce(context_, deliveryQueued_, [this] { deliver(); });
+        }
+        return;
+    }
+    // The cached origin and scale describe the old server's screen.
+    space_.reset();
+    if (!started_) {
+        return;
+    }
+    // The new connection selects nothing yet. pending_ is left alone: it may hold the release
+    // assumed at the loss, whose delivery was queued before this set-up.
+    QMetaObject::invokeMethod(
+        &context_,
+        [this] {
+            // Checked again on the later turn, because a stop() or start() in between may
+            // already have settled it.
+            if (!started_ || selectedGeneration_ == connection_.generation()) {
+                return;
+            }
+            if (!setUp()) {
+                qCWarning(lcX11) << "input events are not reported on the new connection";
+                return;
+            }
+            // At the loss the handler was told that no modifier is held.
+            if (modifierFlags_ != reportedFlags_) {
+                deliver();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void X11InputMonitor::deliver() {
     deliveryQueued_ = false;
+    if (!started_) {
+        pending_.clear();
+        return;
+    }
+    // Read here rather than in handleEvent, at most one round trip per batch. It comes before
+    // the swap, so that a connection lost during the read still replaces the batch. Without
+    // selected events there may be no connection to ask.
+    if (buttonMappingStale_ && selectedGeneration_ != 0) {
+        readButtonMapping();
+    }
     std::vector<RawEvent> raw;
-    // Swapped out first, so events recorded while handlers run go into the next delivery.
+    // Swapped out before any handler runs, so events recorded while handlers run go into the
+    // next delivery.
     raw.swap(pending_);
-    if (!started_) {
-        return;
-    }
-    // Read here rather than in handleEvent, at most one round trip per batch.
-    if (buttonMappingStale_) {
-        readButtonMapping();
-    }
     std::vector<InputEvent> events;
+    const auto reportModifiers = [&] {
+        if (modifierFlags_ != reportedFlags_) {
+            reportedFlags_ = modifierFlags_;
+            events.push_back({InputEvent::Type::flagsChanged, {}, modifierFlags_});
+        }
+    };
+    // The flags differ here only after a loss or a reconnection. They are reported first, so
+    // an assumed release comes after the modifiers are gone.
+    reportModifiers();
     for (const RawEvent& item : raw) {
         switch (item.kind) {
         case RawEvent::Kind::buttonPress:
         case RawEvent::Kind::buttonRelease:
-            if (isLeftButton(item.value)) {
+            if (item.value == assumedRelease || isLeftButton(item.value)) {
                 leftButtonDown_ = item.kind == RawEvent::Kind::buttonPress;
                 events.push_back({leftButtonDown_ ? InputEvent::Type::leftMouseDown
                                                   : InputEvent::Type::leftMouseUp,
@@ -289,10 +344,7 @@
             // Changes only in uncounted modifiers leave modifierFlags_ equal to reportedFlags_, so
             // nothing is reported.
             modifierFlags_ = modifierFlags(item.value);
-            if (modifierFlags_ != reportedFlags_) {
-                reportedFlags_ = modifierFlags_;
-                events.push_back({InputEvent::Type::flagsChanged, {}, modifierFlags_});
-            }
+            reportModifiers();
             break;
         }
     }
